Mark::svgText() promises the mark file as UTF-8, but an SVG saved as UTF-16 comes out as garbage: its byte order mark turns into replacement characters and every ASCII letter is followed by a NUL. For a UTF-16 file that starts with a byte order mark, of either byte order, the text should be the file's real characters in UTF-8, without the mark. Unpaired surrogates and a cut-off last unit should each become U+FFFD. Text from files in any other encoding must stay as it is today, and so must the image that is drawn.

The constructor fills svgText_ with repairedUtf8(bytes_), whatever encoding the file uses. That function reads its input as UTF-8 and puts one U+FFFD in place of each maximal invalid subpart. This is right for a UTF-8 file with a few damaged bytes, but it is wrong for a file that was never UTF-8. The very next lines build the MarkImage from the bytes as read, and their comment says that this is done so an SVG in another declared encoding still loads. So the class means to accept such files, and only the text side ignores the encoding.

UTF-16 is the case where the result is useless rather than slightly damaged. Take the little-endian bytes FF FE 3C 00 73 00, which are the byte order mark followed by "<s". Neither FF nor FE can occur in UTF-8, so today each becomes a U+FFFD. The remaining bytes are all valid ASCII, so the text goes on with "<", NUL, "s", NUL. That is ten bytes in which no tag name can be found. With the encoding respected, the same input gives the two bytes "<s".

The encoding has to be recognised before the text is made. I use the byte order mark alone: FE FF means big-endian and FF FE means little-endian. Since neither byte can occur in UTF-8, a valid UTF-8 file can never be taken for UTF-16. I prefer this to reading the encoding name in the XML declaration, because the declaration can only be read once the byte order is known. It also keeps files in other declared encodings on the path they take now, so their text does not change.

One prefix is ambiguous. FF FE 00 00 is the UTF-32 little-endian mark, but it also reads as a UTF-16 mark followed by U+0000. XML does not allow U+0000, so no SVG in UTF-16 starts that way. I exclude this prefix, and such a file still goes through repairedUtf8 as today. The comparison needs string_view literals with their explicit length, because a plain C string would stop at the first zero byte and the exclusion would then match every little-endian file.

For the result of the detection, std::optional<std::endian> says exactly what is needed: big, little, or not UTF-16. The file already includes <optional>, and std::endian only needs <bit>. The language version is no obstacle, since MarkError.h already relies on C++20's std::u8string. A local enum would only repeat what the standard library names.

The decoder steps through the bytes in pairs, starting after the mark. A unit outside D800 to DFFF is a code point by itself. A high surrogate followed by a low one gives a code point above U+FFFF, which takes four bytes in UTF-8. For example, the units D83D DE00 combine to U+1F600 and are written as F0 9F 98 80. Writing the two surrogates separately as three bytes each would produce invalid UTF-8, and that would break the promise svgText() makes in the header.

Malformed input gets the treatment that the header describes for invalid sequences. A low surrogate without a high one before it, or a high surrogate without a low one after it, becomes one U+FFFD. In the second case the following unit is not consumed, so an ordinary character after a stray high surrogate survives. If a single byte is left at the end, it becomes one U+FFFD too. The loop condition i + 1 < bytes.size() keeps every read of two bytes inside the buffer, and the lookahead for the second surrogate makes the same check. Because both functions now write the same replacement string, I move that constant from repairedUtf8 up to the other constants.

I leave the byte order mark out of the decoded text. It describes the order of bytes in the file, and UTF-8 has no byte order. The XML declaration is a different matter: if it says encoding="UTF-16", those words remain in the text, because svgText() gives the file's characters and does not rewrite them. Code that hands the text to an XML parser probably has to tell it that the input is UTF-8, and that still has to be checked where svgText() is used.

The alternative is to convert bytes_ itself and give the result to the renderer as well. I reject it because the declaration would then contradict the bytes being parsed, and because a twin is meant to parse the same bytes as the file held. With the conversion confined to svgText_, the MarkImage is still constructed from exactly the same input.

Tests should load one small SVG as UTF-8 and as UTF-16 in both byte orders, with an accented letter and a character above U+FFFF in its title, and expect the same svgText() from all three. Further cases should pin an unpaired high surrogate followed by a letter, an unpaired low surrogate, and an odd trailing byte, provided the renderer accepts such files. A UTF-8 file with an invalid byte should keep its present text. I also want to check that a UTF-16 file passes the drawing limits, which it probably does given the comment about other encodings.

@@ -3,6 +3,7 @@
 #include "engine/mark/Limits.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -29,9 +30,11 @@
 // the uncertainty un-premultiplying leaves at low alpha.
 constexpr int colorTolerance = 8;
 
+// U+FFFD in UTF-8, which stands for whatever cannot be decoded.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
 // The bytes as UTF-8, each maximal invalid subpart replaced by one U+FFFD.
 std::string repairedUtf8(std::string_view bytes) {
-    constexpr std::string_view replacement = "\xEF\xBF\xBD";
     std::string out;
     out.reserve(bytes.size());
     std::size_t i = 0;
@@ -71,6 +74,72 @@
             out.append(replacement);
         }
         i += valid;
+    }
+    return out;
+}
+
+// The byte order of UTF-16 bytes, as the byte order mark they start with tells it. Nothing
+// for bytes without such a mark.
+std::optional<std::endian> utf16ByteOrder(std::string_view bytes) {
+    using namespace std::string_view_literals;
+    if (bytes.starts_with("\xFE\xFF"sv)) {
+        return std::endian::big;
+    }
+    // With two zero bytes after it, the mark is that of UTF-32: no SVG starts with U+0000.
+    if (bytes.starts_with("\xFF\xFE"sv) && !bytes.starts_with("\xFF\xFE\0\0"sv)) {
+        return std::endian::little;
+    }
+    return std::nullopt;
+}
+
+void appendUtf8(std::string& out, char32_t point) {
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (point < 0x80) {
+        put(point);
+        return;
+    }
+    if (point < 0x800) {
+        put(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            put(0xE0 | (point >> 12));
+        } else {
+            put(0xF0 | (point >> 18));
+            put(0x80 | ((point >> 12) & 0x3F));
+        }
+        put(0x80 | ((point >> 6) & 0x3F));
+    }
+    put(0x80 | (point & 0x3F));
+}
+
+// UTF-16 bytes as UTF-8, without the byte order mark they start with. Each unpaired surrogate,
+// and a last unit cut in half, is replaced by one U+FFFD.
+std::string utf8FromUtf16(std::string_view bytes, std::endian order) {
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return order == std::endian::big ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    std::size_t i = 2; // past the byte order mark
+    while (i + 1 < bytes.size()) {
+        const char32_t unit = unitAt(i);
+        i += 2;
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            appendUtf8(out, unit);
+            continue;
+        }
+        const char32_t next = i + 1 < bytes.size() ? unitAt(i) : U'\0';
+        if (unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+            i += 2;
+        } else {
+            out.append(replacement);
+        }
+    }
+    if (i < bytes.size()) {
+        out.append(replacement);
     }
     return out;
 }
@@ -183,7 +252,8 @@
     if (bytes_.empty() || (!known && !withinDrawingLimits(bytes_))) {
         throw MarkError(file);
     }
-    svgText_ = repairedUtf8(bytes_);
+    const std::optional<std::endian> utf16 = utf16ByteOrder(bytes_);
+    svgText_ = utf16 ? utf8FromUtf16(bytes_, *utf16) : repairedUtf8(bytes_);
     // Built from the bytes as read, so an SVG in another declared encoding still loads.
     std::shared_ptr<const MarkImage> loaded = std::make_shared<MarkImage>(bytes_);
     if (loaded->empty()) {
